While a widget is being moved or resized with the mouse, the design surface shows only the selection's frames and handles. The user cannot see whether the widget lines up with its neighbours, or where it stands and how large it is, until the button is released. During a move or resize, show lines where the dragged widget shares an edge with another visible widget in the same container, and for a move also where their middles coincide. Show the current position or size beside the widget. The display must vanish when the drag ends, and dragging must give the same geometry as now.

The overlay's painting goes through `paintOverlay`, which loops over the selection and draws a dashed frame and the handle squares for each widget. It never looks at `gesture_`, so a widget in the middle of a drag is painted exactly like one that rests. The surface knows which widget is being dragged and what surrounds it, but it tells the user nothing about either.

For a form designer this is a real gap. `alignSelection` exists for lining widgets up afterwards, yet the moment at which the user decides on a place is the drag itself. The grid does not replace such feedback, because two widgets whose widths are not multiples of the grid step can share a left edge and still miss each other on the right.

I want two additions to the painting: guide lines and a small readout. Both can be derived at paint time from what the surface already keeps, namely `gesture_`, `dragWidgets_`, `pressWidget_` and `resizeHandle_`. No new member is needed, so the class declaration stays as it is and the helpers can be plain functions in the unnamed namespace.

I considered making the dragged widget jump onto a neighbour's edge. That would change where drags end, and a user who relies on the grid would get positions off the grid. Pure display is the better step: the result of every drag stays the same, and the user decides whether to stop on a guide.

The comparison runs in root coordinates, which the frames use already. I compare like with like: left with left, right with right, top with top, bottom with bottom, and middle with middle. These match the six values of `Align`, so a guide means the same thing as the corresponding align command. Comparing a left edge with a right edge would only report that two widgets touch, and it would add many lines to a dense mask.

Middles need care, because widths of different parity have no common integer centre. I compare the sums of the first and last pixel, which are twice the centre, and accept a difference of 1. A widget at left 100 with width 41 has the sum 100 + 140 = 240, and one at left 80 with width 80 has 80 + 159 = 239. They are half a pixel apart, which is as close as they can get, so they count as centred. When an edge is already shared I leave the middle out, since two widgets of equal width at the same left would otherwise get three parallel lines that all say the same thing.

The candidates are the design children of the dragged widget's design parent, as `maskDesignParent` and `uiDesignChildren` give them. Searching the whole mask would also find widgets inside unrelated group boxes and clutter the view. Hidden siblings are skipped. The other widgets of a group move are skipped as well: they keep their distance to the leading widget, so a line shared with them would stay on for the whole drag and carry no information.

During a resize only the edges that the handle moves are of interest. The resizing code in `drag` already decides this with four conditions, each comparing `resizeHandle_` with three handles. If the painting repeated those conditions, the two copies could drift apart. I therefore put the mapping from a handle to its edges into one small table and let both places read it. The arithmetic of each edge, including the minimum of one grid step, stays as it stands.

Several siblings often share one line, for example a column of labels. I collect the lines in a map keyed by their coordinate and widen the stored extent for each further match. The result is one line that reaches every widget concerned, rather than overlapping strokes of different lengths.

Take a sibling at (100, 40) of size 80 by 24, and a widget of size 60 by 24 that a move has brought to (100, 90). Today the overlay shows that widget's frame and handles and nothing else. With the guides, both lefts are 100, so a vertical line appears at x = 100. The two widgets extend from y = 40 to y = 113, and with 6 pixels of overhang the line runs from 34 to 119. The right edges are 159 and 179 and give no line, and the readout says "100, 90".

Now the user drags the right handle of that widget by 17 pixels with a grid of 10. The right side goes from 160 to 177 and snaps to 180, so the width becomes 80, both before and after this change. What is new is the guide at x = 179, the last pixel column that both widgets cover, and the readout "80 x 24". The shared left edge gets no line here, because this handle does not move it.

The readout takes the position from the widget's own `x()` and `y()`, which are relative to its parent, since that is what the form stores as geometry. Its box goes below the widget, above it when there is no room below, and is then held inside the visible part of the overlay. That matters in a scroll area, where the lower end of a large mask can lie outside the view.

Clearing the display needs one more step. `release` sets `gesture_` to `Idle`, after which `paintOverlay` no longer draws the extras, but something has to trigger that repaint. A drag that changed something pushes a command, which probably repaints the overlay. A drag that returns to its starting point yields no steps from the recorder, and then the last guides could stay on the screen. I therefore request an update in `release` for both gestures. The painting must also cope with a dragged widget that has been deleted meanwhile: the `QPointer` is then null, and the extras are simply left out.

A test should drag a widget until its left edge meets a sibling's, grab the overlay before the button is released, and look for the guide colour in that pixel column between the two widgets. It should then drag back to the start, release, and check that the colour is gone and the undo stack has not grown. One resize through each of the eight handles pins down the table. I still have to check that each drag step repaints the whole overlay, since a guide can reach far beyond the widget that moves.

@@ -6,7 +6,9 @@
  * MaskCommand that finds widgets by a path of names. Every change of the stack's index passes
  * through afterStackChange, which prunes the selection, relays out the canvas, writes or removes
  * the journal and emits the modified and edited signals. Because commands look widgets up by name,
- * load, insert, paste and property edits all keep names unique across the whole mask.
+ * load, insert, paste and property edits all keep names unique across the whole mask. While a move
+ * or resize is under way the overlay also shows guide lines, where the dragged widget is in line
+ * with its siblings, and a readout of its position or size.
  */
 #include "designsurface.h"
 
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +46,21 @@
 // Side in pixels of a resize handle square, centred on a corner or an edge's midpoint.
 const int kHandle = 7;
 
+// Pixels by which a guide line sticks out beyond the widgets it connects.
+const int kGuideReach = 6;
+
+// The edges of a widget as bits.
+enum Edge { EdgeLeft = 1, EdgeRight = 2, EdgeTop = 4, EdgeBottom = 8, AllEdges = 15 };
+
+// The edges that a resize handle moves, 0 for NoHandle; the table follows the order of Handle,
+// clockwise from the top left corner.
+int handleEdges(DesignSurface::Handle h) {
+  static const int edges[8] = {EdgeTop | EdgeLeft,     EdgeTop,    EdgeTop | EdgeRight,   EdgeRight,
+                               EdgeBottom | EdgeRight, EdgeBottom, EdgeBottom | EdgeLeft, EdgeLeft};
+  if (h < DesignSurface::TopLeft || h > DesignSurface::Left) return 0;
+  return edges[h];
+}
+
 // Rounds v to the nearest multiple of g, halves upward: snap(13, 5) = 5 * floor(2.6 + 0.5) = 15,
 // snap(-3, 5) = 5 * floor(-0.1) = -5; floor keeps negatives rounding like positives, which integer
 // division would not. g must not be 0.
@@ -70,6 +89,57 @@
 // count(1, "widget") gives "1 widget", count(3, "widget") gives "3 widgets".
 QString count(int n, const QString& what) {
   return n == 1 ? QString("1 %1").arg(what) : QString("%1 %2s").arg(n).arg(what);
+}
+
+// The first and the last pixel of a rectangle along one axis.
+struct Span {
+  int first, last;
+};
+
+Span spanX(const QRect& r) {
+  return {r.left(), r.right()};
+}
+
+Span spanY(const QRect& r) {
+  return {r.top(), r.bottom()};
+}
+
+// Enters the lines that a shares with b along one axis into lines, keyed by their coordinate on
+// that axis; across is the extent of both widgets on the other axis. first, last and middle say
+// which lines are wanted. A line shared with several widgets grows until it reaches them all.
+void addGuides(const Span& a, const Span& b, const Span& across, bool first, bool last, bool middle,
+               QMap<int, Span>* lines) {
+  auto add = [&](int at) {
+    auto it = lines->find(at);
+    if (it == lines->end()) {
+      lines->insert(at, across);
+      return;
+    }
+    it->first = std::min(it->first, across.first);
+    it->last = std::max(it->last, across.last);
+  };
+  first = first && a.first == b.first;
+  last = last && a.last == b.last;
+  if (first) add(a.first);
+  if (last) add(a.last);
+  // The sums are twice the centres: a difference of 1 is the half pixel that sizes of different
+  // parity cannot avoid. With an edge shared the middle would only repeat it.
+  if (middle && !first && !last && qAbs((a.first + a.last) - (b.first + b.last)) <= 1)
+    add(a.first + (a.last - a.first) / 2);
+}
+
+// Writes text in a small box below r, or above r when area has no room below, and keeps the box
+// inside area as far as it fits. Uses the painter's pen.
+void paintReadout(QPainter* p, const QRect& r, const QRect& area, const QString& text) {
+  QSize s = p->fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  int x = r.left(), y = r.top() + r.height() + kHandle;
+  if (y + s.height() > area.top() + area.height()) y = r.top() - kHandle - s.height();
+  x = std::max(area.left(), std::min(x, area.left() + area.width() - s.width()));
+  y = std::max(area.top(), std::min(y, area.top() + area.height() - s.height()));
+  QRect box(QPoint(x, y), s);
+  p->setBrush(QColor(Qt::white));
+  p->drawRect(box.adjusted(0, 0, -1, -1));
+  p->drawText(box, Qt::AlignCenter, text);
 }
 
 // Looks up each node's tag binding and searches the tag with the same header, cycle and type whose
@@ -536,6 +606,36 @@
     for (int h = TopLeft; h <= Left; h++)
       p->drawRect(handleRect(sel[i], (Handle)h).adjusted(0, 0, -1, -1));
   }
+  // A move or resize under way adds its guides and its readout on top of the frames.
+  bool moving = gesture_ == Moving;
+  if (!moving && gesture_ != Resizing) return;
+  QWidget* lead = moving ? dragWidgets_.value(0).data() : pressWidget_.data();
+  // The dragged widget may have been deleted in the middle of the gesture.
+  QWidget* parent = lead ? maskDesignParent(root_, lead) : nullptr;
+  if (parent == nullptr) return;
+  int edges = moving ? AllEdges : handleEdges(resizeHandle_);
+  QRect r = rootRect(lead);
+  QMap<int, Span> columns, rows;
+  for (QWidget* w : uiDesignChildren(parent)) {
+    // Widgets that move along keep their distance to the lead, so a line shared with them would
+    // say nothing.
+    if (w == lead || dragWidgets_.contains(w) || !w->isVisibleTo(root_)) continue;
+    QRect o = rootRect(w);
+    QRect both = r | o;
+    addGuides(spanX(r), spanX(o), spanY(both), edges & EdgeLeft, edges & EdgeRight, moving,
+              &columns);
+    addGuides(spanY(r), spanY(o), spanX(both), edges & EdgeTop, edges & EdgeBottom, moving, &rows);
+  }
+  p->setPen(QColor(220, 0, 120));
+  for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    p->drawLine(it.key(), it->first - kGuideReach, it.key(), it->last + kGuideReach);
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    p->drawLine(it->first - kGuideReach, it.key(), it->last + kGuideReach, it.key());
+  // The position is the one in the parent, as the form stores it.
+  QString text = moving ? QString("%1, %2").arg(lead->x()).arg(lead->y())
+                        : QString("%1 x %2").arg(lead->width()).arg(lead->height());
+  // Only the part of the overlay that is scrolled into view can show the readout.
+  paintReadout(p, r, overlay_->visibleRegion().boundingRect(), text);
 }
 
 // ---- mouse and keys
@@ -666,14 +766,11 @@
       int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
       // Each moved edge snaps and stays at least one grid step from the opposite edge: right 100,
       // gx 10, left dragged to 120 gives min(120, 90) = 90.
-      if (resizeHandle_ == TopLeft || resizeHandle_ == Left || resizeHandle_ == BottomLeft)
-        left = std::min(snap(left + d.x(), gx), right - gx);
-      if (resizeHandle_ == TopRight || resizeHandle_ == Right || resizeHandle_ == BottomRight)
-        right = std::max(snap(right + d.x(), gx), left + gx);
-      if (resizeHandle_ == TopLeft || resizeHandle_ == Top || resizeHandle_ == TopRight)
-        top = std::min(snap(top + d.y(), gy), bottom - gy);
-      if (resizeHandle_ == BottomLeft || resizeHandle_ == Bottom || resizeHandle_ == BottomRight)
-        bottom = std::max(snap(bottom + d.y(), gy), top + gy);
+      int edges = handleEdges(resizeHandle_);
+      if (edges & EdgeLeft) left = std::min(snap(left + d.x(), gx), right - gx);
+      if (edges & EdgeRight) right = std::max(snap(right + d.x(), gx), left + gx);
+      if (edges & EdgeTop) top = std::min(snap(top + d.y(), gy), bottom - gy);
+      if (edges & EdgeBottom) bottom = std::max(snap(bottom + d.y(), gy), top + gy);
       QRect to(left, top, right - left, bottom - top);
       if (pressWidget_->geometry() != to)
         mySetGeometry(pressWidget_, to.x(), to.y(), to.width(), to.height());
@@ -702,6 +799,9 @@
   Gesture g = gesture_;
   // Reset before acting, so events during a dialog opened by insertAt find no gesture running.
   gesture_ = Idle;
+  // Takes the guides and the readout off the overlay, also when the drag changed nothing and so
+  // no command repaints it.
+  if (g == Moving || g == Resizing) overlay_->update();
   switch (g) {
     case Inserting:
       // Ctrl passes ask = false, so no insert dialog is shown.
